Mistyped tunes are partly accepted today. A length such as "2x" is read as 2, "-1" becomes a huge length, a word with no pitch before its colon plays as a rest, and "C4++E4" passes as a two-note chord. Oversized numbers raise std::out_of_range, although the header promises std::invalid_argument. Lengths and octaves should be plain numbers with nothing before or after them, with no leading plus sign or whitespace, and a missing pitch should be an error. All these cases should throw std::invalid_argument with a message that quotes the faulty word or pitch. Repeated spaces between notes stay harmless.

The header says that ParseNotes throws std::invalid_argument on text it cannot read, and the present code keeps that promise only in part. Tokens hands everything after the colon to std::stoul, and KeyOf hands everything after the letter and accidental to std::stoi. Both functions stop at the first character that does not belong to a number and return what they have so far. Neither call site asks how many characters were consumed, so trailing text disappears without a sign.

The sign and the size of a number cause trouble too. std::stoul accepts a minus sign and negates the result in the unsigned type, so "-1" ends up as 4294967295 after the cast to std::uint32_t. Where unsigned long has 64 bits, the same cast also cuts a length such as 4294967298 down to 2. A number too large even for the conversion function throws std::out_of_range, which is not derived from std::invalid_argument, so a handler written from the header would miss it. In KeyOf, an octave such as 2147483647 is accepted by std::stoi, and then octave + 1 overflows int before the range check on key is reached.

The missing pitch has a different cause. Split drops empty parts, which is right for repeated spaces between words, but Tokens uses the same function to split a chord at '+'. The text before the colon in ":4" is empty, so Split returns no parts, the key list stays empty, and an empty key list is exactly how a Token marks a rest. In "C4++E4" the empty middle part vanishes, and the chord looks complete with two notes.

Take ParseNotes("A4:2x", 120). Today the units are 2, so the result is one note with start 0, length 240 and key 69. With the stricter reading, the 'x' is left over and the call throws with the message "not a length: A4:2x". For ":4" with the same unitTicks, PhraseLength returns 480 today, as if the author had written "r:4". Afterwards it throws "missing pitch: :4". A typo of this kind is otherwise hard to find, because the tune still plays and is only slightly wrong.

For the numbers I want one small helper that succeeds only if the whole text is a number that fits the target type. std::from_chars suits this well: it skips no whitespace, takes no plus sign, accepts a minus only for signed types, and reports overflow through its error code instead of an exception. The alternative is to keep std::stoul and std::stoi and pass their position argument. That would catch trailing text, but I would still need separate checks for the minus sign, leading whitespace and the narrowing cast, plus a catch for std::out_of_range. The helper returns a bool, so each call site can put its own word or pitch into the message.

For the pitches, Split should keep empty parts and leave the decision to its caller. Tokens then skips an empty word, which preserves the tolerance for repeated spaces, and rejects an empty pitch. KeyOf would reject an empty name anyway, but its message would end after "not a pitch: " and give the author nothing to search for. Checking in Tokens lets the message quote the whole word. An empty phrase still yields no tokens, because its single empty part is skipped like any other.

The octave needs a bound before the multiplication, and the bound has to be chosen with care. Octave -1 starts at key 0, so -1 looks like the natural lower limit, but "B#-2" is 12 + 12 * -1, which is key 0 and is accepted today. I therefore allow -2 to 9 and leave the exact decision to the existing check on key. At the upper end G9 is 127, and even "Cb10" would be 131, so no octave above 9 can give a valid key. Pitches outside the bound get the existing "pitch out of range" message.

Correct tunes should read as before: the lengths and octaves in "A4:2 r:4 C4+E4:8" are plain digits, and "-1" is still a valid octave. A length of 0 is also still accepted, since it is a readable number and I have no reason to change its meaning here. One thing still has to be checked. The game and victory music pass their tunes through ParseNotes, and a tune that ends in a newline would work today but throw afterwards. They probably use single spaces only.

Tests should pin down that "A4:2x", "A4:-1", "A4:2:3", "A4:99999999999999999999", ":4", "C4++E4:8" and "C4+:8" each throw std::invalid_argument from ParseNotes. For KeyOf, "C4x", "C+4" and "C99999999999" should throw the same type, while "C-1" and "B#-2" should both return 0. A phrase with two spaces between its notes should give the same PhraseLength as the same phrase with one.

@@ -5,8 +5,10 @@
  */
 #include "note_text.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orbalon::assets {
 namespace {
@@ -17,12 +19,24 @@
   while (start <= text.size()) {
     const std::size_t end = text.find(separator, start);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    // Empty parts are dropped, so repeated spaces between notes do no harm.
-    if (stop > start) parts.push_back(text.substr(start, stop - start));
+    // Empty parts are kept: whether one is harmless, as between two spaces, or a mistake, as in
+    // "C4++E4", is for the caller to decide.
+    parts.push_back(text.substr(start, stop - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return parts;
+}
+
+// Reads a number that must take up the whole text. Returns false if the text is empty, holds
+// anything besides the number, or does not fit the type; a minus sign is read for signed types only.
+// std::stoul and std::stoi are laxer: they skip leading spaces and ignore whatever follows the
+// digits, and std::stoul wraps negative numbers round.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 struct Token {
@@ -33,14 +47,22 @@
 std::vector<Token> Tokens(std::string_view text) {
   std::vector<Token> tokens;
   for (std::string_view word : Split(text, ' ')) {
+    // Repeated spaces between notes do no harm.
+    if (word.empty()) continue;
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("note without a length: " + std::string(word));
-    const std::string units(word.substr(colon + 1));
-    Token token{{}, static_cast<std::uint32_t>(std::stoul(units))};
+    Token token{{}, 0};
+    if (!ReadWhole(word.substr(colon + 1), token.units))
+      throw std::invalid_argument("not a length: " + std::string(word));
     const std::string_view pitches = word.substr(0, colon);
     // A rest keeps its empty key list: it moves the time on but yields no note.
-    if (pitches != "r")
-      for (std::string_view pitch : Split(pitches, '+')) token.keys.push_back(KeyOf(pitch));
+    if (pitches != "r") {
+      for (std::string_view pitch : Split(pitches, '+')) {
+        // Only "r" may stand for a rest, so ":4" and "C4+:4" are mistakes.
+        if (pitch.empty()) throw std::invalid_argument("missing pitch: " + std::string(word));
+        token.keys.push_back(KeyOf(pitch));
+      }
+    }
     tokens.push_back(token);
   }
   return tokens;
@@ -58,7 +80,13 @@
   std::size_t i = 1;
   if (name[i] == '#') { ++key; ++i; }
   else if (name[i] == 'b') { --key; ++i; }
-  const int octave = std::stoi(std::string(name.substr(i)));
+  int octave = 0;
+  if (!ReadWhole(name.substr(i), octave))
+    throw std::invalid_argument("not a pitch: " + std::string(name));
+  // No octave outside these limits holds a key, and a huge one would overflow the sum below. The
+  // lower limit is -2 because B#-2 is key 0.
+  if (octave < -2 || octave > 9)
+    throw std::invalid_argument("pitch out of range: " + std::string(name));
   // Octave -1 starts at key 0: C4 is 0 + 12 * 5 = 60, and Bb3 is 10 + 12 * 4 = 58.
   key += 12 * (octave + 1);
   if (key < 0 || key > 127) throw std::invalid_argument("pitch out of range: " + std::string(name));
